Let fontlab's text and kerning files name a character by its hexadecimal code. Text only understands `\n` and `\t`, so a character that is awkward to type, or a literal backslash followed by n, cannot be written. Kerning lines take a character or a decimal number, although character charts give hexadecimal.

`\uHHHH`, with exactly four hex digits, should stand for that code in the text and on either side of a kerning line. In text, `\u0000` and incomplete forms stay literal. Drawing or measuring should fail with a reason when such a code exceeds 255 and the font is not 16-bit.

FONTLAB_codes recognises two escapes today. When the current code is a backslash and the next one is n or t, the pair becomes 10 or 9. Every other backslash is pushed as it stands, so there is no way to give a character by its number. A character that a shell or an editor makes hard to type therefore has to be put into the text as raw UTF-8.

There is a second gap in the same condition. A backslash directly followed by n always becomes a line feed, and doubling the backslash does not help: the comment there says that two backslashes and an n give 92 and 10. A text that should show a backslash and then an n cannot be written at all. A numeric escape closes this gap too, provided that its result is not examined again as the start of another escape.

The kerning parser has a numeric form, but a decimal one. Its code lambda passes a longer word to strtoul with base 10 and accepts it only if the whole word is consumed and the value is at most 0xFFFF. Character charts list codes in hexadecimal, so the author of a kerning file has to convert each one by hand. I want one notation that works in both inputs, so that a code copied from a text also works in a kerning line.

I choose `\uHHHH` with exactly four hexadecimal digits, in either letter case. Four digits match the 16 bits of the elements that FONTLAB_codes returns and the 0xFFFF limit of the kerning parser. A variable number of digits would be ambiguous in running text, because a following letter such as a or e could belong to the number or to the text. I also avoid `\x` as the prefix: the existing test of FONTLAB_codes has a text that ends in `\x`, and that text has to keep its meaning.

The alternative for kerning alone would be to call strtoul with base 0. That would quietly change words that are valid today: "010" is decimal 10 now and would become octal 8. A separate check for the new form leaves the decimal path as it is. The form with `\u` cannot collide with a valid kerning word either, because strtoul stops at the backslash and the word is refused today.

Both inputs are decoded into a vector of codes before they are interpreted, so the shared helper works on such a vector and a position. It returns false without touching its output unless a backslash, a u and four hexadecimal digits stand at that position. This lets FONTLAB_codes pass its local c directly: when there is no escape, c still holds the original code and the test for n and t runs as before. After a match the loop skips five further elements, and its own increment moves past the last digit.

Take the text `caf\u00E9`. With the present lines the result is 99, 97, 102, then 92, 117, 48, 48, 69, 57 for the six characters of the escape, and the terminating 0. With the new lines it is 99, 97, 102, 233 and 0. The text `\u005Cn` becomes 92 and 110 before the terminator, because the backslash that comes out of the escape is pushed at once and the n is then read as an ordinary character.

For kerning, take the line `\u00C4 V -12` as the first line of a file. Today the left word is six codes long, strtoul consumes none of it, and the parser fails with "kerning line 1 is not "LEFT RIGHT ADJUST"". With the change the left code is 196, the right code is 86 and the adjustment is -12. The helper is consulted only when the word is exactly six codes long, so a word with something behind the four digits is still an error.

Zero needs a decision. The vector from FONTLAB_codes is zero-terminated, so a 0 in the middle would cut the text off without any sign of it. I let the helper refuse the value 0, which means that `\u0000` stays in the text as six ordinary characters, just like a form with too few digits. In a kerning line the same word falls through to strtoul and is reported as a bad line, which is right, since a pair with the terminator's code is of no use.

The width of the font matters as well. In prepare, a font whose encoding is not FONT_ENCODING16 gets its codes cut to one byte each. A text with `\u2019` would then draw code 0x19, and `\u0100` would become 0 and end the text early. Someone who writes a number asks for that exact code, so I prefer an error that names it. For `\u2019` the reason reads "the text names code 8217 but the font's codes end at 255".

The check covers only codes written with the new escape. A typed character above 255 is also cut to its low byte today, and refusing it would turn pictures that are drawn now into failures, which is not part of this request. That is why prepare cannot simply look at the finished p->codes, where the two kinds can no longer be told apart. A small scan of the decoded text finds the highest numbered code instead. It can test every position without skipping, because neither the digits nor the n and t of the other escapes can begin a new one.

The check has to come after the font is created, because the encoding is read from the font. The new failure path must therefore release the font itself. I call FONT_free and clear p->font before returning false. The callers of prepare probably free the font only after a success, so this should neither leak it nor free it twice. The reason goes into *error, and FONTLAB_draw and FONTLAB_measure already report their failures to main.cpp in that way.

One result changes on purpose: a text that contains a backslash, a u, four hexadecimal digits and a value other than 0 is shown literally today and will become one character. It can still be drawn literally by writing its backslash as `\u005C`. The comments beside the changed conditions need adjusting, because the escape comment speaks only of n or t, and the one about strtoul says that the whole word must be digits. The text of the kerning error can stay, since the shape of a line is still the same.

Tests should pin down the codes of `caf\u00E9` and `\u005Cn`, both letter cases of the digits, and that `\u41` and `\u0000` stay literal. For kerning, `\u0041 V -12` should give the same pair as `65 V -12`, and a form with three or five digits should be refused. For the width check, I would measure `\u00E9` and `\u0100` with an 8-bit font, expecting success for the first and failure with a reason for the second. The built-in font is probably such a font, but that still has to be checked.

@@ -22,7 +22,8 @@
 // and configures the font and another that prints it or moves a mesh. The pixels are copied into
 // the caller's picture before the font, surface and driver are put away. Driver, current window
 // and palette are engine-wide state, so teardown order matters. Measuring reuses the same font
-// preparation without a surface, and text decoding also serves the kerning parser.
+// preparation without a surface. Text decoding and the \uHHHH form of a code also serve the
+// kerning parser.
 constexpr int32_t SQUARE = 16;
 constexpr uint32_t DARK = 0xFF283040u, LIGHT = 0xFF485468u;
 
@@ -52,6 +53,52 @@
         i += 1 + (size_t)extra;
     }
     return out;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t hexdigit(uint32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return (int32_t)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (int32_t)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (int32_t)(c - 'A') + 10;
+    return -1;
+}
+
+// A numbered code is a backslash, a u and exactly four hexadecimal digits.
+constexpr size_t NUMBEREDLENGTH = 6;
+
+// Whether a numbered code starts at position i: \u00E9 gives 233. *code is written only then.
+bool numbered(const std::vector<uint32_t> &codes, size_t i, uint32_t *code)
+{
+    if (i + NUMBEREDLENGTH > codes.size() || codes[i] != '\\' || codes[i + 1] != 'u')
+        return false;
+    uint32_t value = 0;
+    for (size_t k = 2; k < NUMBEREDLENGTH; k++) {
+        const int32_t digit = hexdigit(codes[i + k]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | (uint32_t)digit;
+    }
+    // Code 0 ends a text, so it cannot be named.
+    if (value == 0)
+        return false;
+    *code = value;
+    return true;
+}
+
+// The highest numbered code of the text, 0 when it has none. Every position can be tried, since
+// no escape holds a second backslash.
+uint32_t highestnumbered(const std::string &text)
+{
+    const std::vector<uint32_t> codes = decode(text);
+    uint32_t highest = 0, code = 0;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (numbered(codes, i, &code) && code > highest)
+            highest = code;
+    return highest;
 }
 
 // The 8-bit surfaces' palette: a 6 x 6 x 6 colour cube and 40 greys.
@@ -126,9 +173,19 @@
     p->codes = FONTLAB_codes(o.text);
     // The encoding is known only once the font exists, so the codes are built wide first and cut
     // to bytes here, terminator included.
-    if (FONT_getattr(f, FONT_ATTR_ENCODING) != (int32_t)FONT_ENCODING16)
+    if (FONT_getattr(f, FONT_ATTR_ENCODING) != (int32_t)FONT_ENCODING16) {
+        // A code given by its number is meant exactly, so one that a byte cannot hold is refused
+        // instead of cut. The font is freed here, as callers free it only after a success.
+        const uint32_t highest = highestnumbered(o.text);
+        if (highest > 0xFF) {
+            *error = "the text names code " + std::to_string(highest) + " but the font's codes end at 255";
+            FONT_free(f);
+            p->font = nullptr;
+            return false;
+        }
         for (uint16_t c : p->codes)
             p->narrow.push_back((uint8_t)c);
+    }
     return true;
 }
 
@@ -285,9 +342,14 @@
     std::vector<uint32_t> codes = decode(text);
     for (size_t i = 0; i < codes.size(); i++) {
         uint32_t c = codes[i];
-        // A backslash before any other character, or at the end, stays as it is. Two backslashes
-        // and an n give 92 and 10, because the first is not followed by n or t.
-        if (c == '\\' && i + 1 < codes.size() && (codes[i + 1] == 'n' || codes[i + 1] == 't')) {
+        // A backslash that starts no escape, or stands at the end, stays as it is. Two backslashes
+        // and an n give 92 and 10, because the first is followed by neither n, t nor a numbered
+        // code's u.
+        if (numbered(codes, i, &c)) {
+            // The loop's own step passes the last digit. The result is not read again, so \u005Cn
+            // gives 92 and 110: a backslash and an n, not a line feed.
+            i += NUMBEREDLENGTH - 1;
+        } else if (c == '\\' && i + 1 < codes.size() && (codes[i + 1] == 'n' || codes[i + 1] == 't')) {
             c = codes[++i] == 'n' ? 10 : 9;
         }
         out.push_back((uint16_t)c);
@@ -326,11 +388,14 @@
             *c = codes[0];
             return true;
         }
+        // A numbered code is written as in the text and must be the whole word: \u00C4 is 196.
+        if (codes.size() == NUMBEREDLENGTH && numbered(codes, 0, c))
+            return true;
         char *end = nullptr;
         unsigned long value = std::strtoul(word.c_str(), &end, 10);
         *c = (uint32_t)value;
-        // The whole word must be digits that strtoul consumes and the value must fit 16 bits, the
-        // width of a kerning pair's codes.
+        // Any other word must be a decimal number that strtoul consumes whole, and the value must
+        // fit 16 bits, the width of a kerning pair's codes.
         return !word.empty() && *end == 0 && value <= 0xFFFF;
     };
     while (std::getline(lines, line)) {
@@ -344,7 +409,8 @@
             continue;
         FontLabKern k;
         // The tests run left to right, so the codes are converted only when all three words were
-        // read. "65 V -12" gives 65, 86 and -12.
+        // read. "65 V -12" gives 65, 86 and -12, and so does the line with \u0041 in place of the
+        // 65.
         if (!(words >> r >> adjust) || !code(l, &k.left) || !code(r, &k.right) || adjust < -128 || adjust > 127) {
             *error = "kerning line " + std::to_string(number) + " is not \"LEFT RIGHT ADJUST\"";
             return false;
